The zenorama-galaxy command tests mostly try values past a limit, so a program that also refused 360 degrees, a centre on the edge of the range or a width of 100 would still pass. Oversized sizes that would look valid once cut to 16 bits are not tried, and the --y range has fewer cases than --x. A refused command that writes to the galaxy is noticed without naming the input, and unreadable files could pass as unchanged. Please cover these edges and make such failures point to the input. The program itself stays as it is.

The tests for refused input are good at one half of the job. They show that the program says no to values outside a limit, with the right message and exit code 2. They say much less about the limit itself, and the check that nothing was written is weaker than it looks. I want to close both gaps in the tests, without touching the program.

I start with Files(), because the refusal checks lean on it. It collects the bytes of the four files through Contents and checks nothing about them. Contents probably gives an empty string for a file that it cannot open, since it returns a plain string and reports no error. If a file were unreadable both before and after a command, two empty strings would compare equal and the test would report an untouched galaxy. An EXPECT_FALSE on the emptiness of each entry, with the file name as its message, removes that doubt. None of the four files of a saved galaxy should be empty, so the check costs a healthy run nothing.

Next is the table of refused generator inputs. It has a height of 99, which is simply too small. What I miss are numbers that are too large but turn into a good value when cut to 16 bits. For a width of 65636 the remainder is 100, exactly the smallest size that the message "The width must be >=100" allows. A reader that wrapped the number would accept it without a word, and a row with a value just above the signed range would not notice, because that one becomes negative.

So I add 65636 for both width and height, and 65536 for the spiral's rotation, where the remainder is 0. Under the present rows, a program that wraps --width 65636 to 100 saves a galaxy and no test fails. With the new row, the same program gives exit code 0 where 2 is expected, and the row fails with its arguments in the message. The program as it stands should refuse these numbers, since the generator inputs carry a flag that says whether the text could be read as a number at all.

Three more rows cover plain invalid input: an angle of -1, an empty rotation and a random factor of 0. They belong with the others because the expected messages are the ones that the same fields already give. I leave out a zero dy and the largest number of rotations, because I am not certain where those limits lie, and a test should not guess them.

The same test compares the files once, after the loop, and its own comment admits that a difference says that some row wrote but not which. I move the comparison into the loop and attach the arguments. The snapshot is still taken once, so after one row has written, the later rows fail as well. That is acceptable, since the first failure reported is the culprit, and I say so in a comment. Taking a new snapshot for each row would avoid the follow-on failures, but it would also read every file twice as often for little gain.

The accepted side needs a test of its own, because the refused table expects a message and empty output. I choose 360 for both angles, a centre at 1000,1000 and at 3000,3000, and rectangles with a width or a height of exactly 100. The seed is 65535 throughout, which is the largest that a uint16_t holds, and the usage test refuses 65536 already.

Exit code 0 alone would be a thin check, so I also compare positions. The test calls GenerateSpiral or GenerateRectangle with the same numbers and passes the result to ExpectPositions together with the loaded galaxy. A centre of 3000 that was accepted but replaced by something else would then show up as wrong planets. The alternative of looking for text in the output would tie the test to wording and prove less.

The other values in these cases need some care. With a centre of 1000, a large radius would push x below 0, and the coordinates of a planet are unsigned. Radii of 400 and 900 with a random factor of 7 keep x at about 93 or more, so no coordinate wraps. For the rectangles, only one side is 100 and the other is 2000. A square of 100 by 100 would put 500 planets on 10000 points, so many would coincide and be moved on saving, which would blur the comparison.

The test of the default centre cuts the x range to 2500 and sees 3000 refused. It does not check that the files are left alone, and it does not show that a centre typed by the user is held to the same cut range. I add both. A centre of 2501,2000 must be refused with "Invalid x-coordinate", and the text about a refused default must be absent, because the user did type that value. A centre of 2500,2000 must be accepted. Together they show that the limit follows the galaxy and is not a fixed 3000.

For the typed refusal I compare only the start of the error text and then look for the words "refused the default". An exact comparison of the whole text would be stricter, but I cannot rule out another helpful line there. The two facts that matter are the message and the missing remark about a default, and both are pinned.

In the usage errors I add a seed of 12a, which is neither negative nor too large but is not a number, and the single value 100 for --x beside the same one for --y. The file comparison moves into that loop too, with the expected message attached, for the same reason as in the refusal table. The closing check on a missing folder, which expects exit code 1, stays where it is.

The size table ends with --y rows for 10,111, 10,110 and 1000,65536, while the other bounds are not tried for that axis there. Take --y 9890,9990: the ends differ by exactly 100, so the range must be refused, while 9889,9990 differs by 101 and must pass. If the y axis had a slightly different upper bound, the present rows would not notice. I add the upper end, 9 as a start, 9991 as an end, a missing start and a reversed range. The loop handles them without any change, because it already picks the axis from the option.

One case does not fit that table, which gives a single option per row: a command that sets both axes, one good and one bad. A program that saved x before it looked at y would leave the galaxy half changed. I write a short separate test that tries 500,2500 with 10,110 in both orders and expects exit code 2, the full range message and identical files. It ends by giving 500,2500 to both axes and expecting success, so that the refusals cannot come from the range that is meant to be good.

@@ -61,11 +61,13 @@
         return planets;
     }
     // Taken before and after a command that must be refused; equal lists mean that not a byte of
-    // the galaxy changed.
+    // the galaxy changed. A file that cannot be read gives an empty string, and two of those would
+    // be equal as well, so an empty one is reported.
     std::vector<std::string> Files() const {
         std::vector<std::string> bytes;
         for (const char* file : kFiles) {
             bytes.push_back(Contents(Path(file)));
+            EXPECT_FALSE(bytes.back().empty()) << file;
         }
         return bytes;
     }
@@ -207,9 +209,16 @@
         {{"rect", "--width", "32768"}, "Invalid width\nThe width must be >=100"},
         {{"rect", "--width", "99", "--height", "99"}, "Invalid width\nThe width must be >=100"},
         {{"rect", "--height", "99"}, "Invalid height\nThe height must be >=100"},
-    };
-    // One snapshot serves all rows, since none of them may write. A difference at the end says
-    // that some row did, but not which.
+        // Cut to 16 bits, 65536 would be the angle 0 and 65636 the size 100, the smallest allowed.
+        {{"spiral", "--rotation", "65536"}, "Invalid rotation angle"},
+        {{"rect", "--width", "65636"}, "Invalid width\nThe width must be >=100"},
+        {{"rect", "--height", "65636"}, "Invalid height\nThe height must be >=100"},
+        // Below the lower limit, or no number at all.
+        {{"spiral", "--angle", "-1"}, "Invalid angle"},
+        {{"spiral", "--rotation", ""}, "Invalid rotation angle"},
+        {{"spiral", "--random", "0"}, "Invalid random factor"},
+    };
+    // One snapshot serves all rows, since none of them may write.
     const std::vector<std::string> files = Files();
     for (const auto& c : cases) {
         const ProcessResult run = Galaxy(QStringList{"generate", Dir()} + c.arguments);
@@ -220,20 +229,68 @@
         EXPECT_EQ(run.err.substr(0, expected.size()), expected)
             << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(Files(), files);
+        // Once a row has written, the later rows fail here too: the first one reported is the
+        // row at fault.
+        EXPECT_EQ(Files(), files) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// The other side of the refusals: the last angle, centre, size and seed that are still accepted.
+// The positions are compared as well, so that a value which is accepted but not used shows.
+TEST_F(GenerateCli, AcceptsTheLimitsThemselves) {
+    PLANETS expected = Load();
+    const auto check = [&](const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProcessResult run = Galaxy(QStringList{"generate", Dir()} + arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectPositions(Load(), expected);
+    };
+    // 360 degrees for both angles, then both ends of the sample's range as the centre. The radii
+    // are small enough to keep every coordinate above 0, as the planets' fields are unsigned.
+    const SPIRAL_INPUTS spirals[] = {
+        {360, 360, 3, 2000, 2000, 400, 900, 9, 5, 7},
+        {12, 345, 3, 1000, 1000, 400, 900, 9, 5, 7},
+        {12, 345, 3, 3000, 3000, 400, 900, 9, 5, 7},
+    };
+    for (const SPIRAL_INPUTS& s : spirals) {
+        GenerateSpiral(s, 65535, expected.data());
+        check({"spiral", "--seed", "65535", "--angle", QString::number(s.iAngle), "--rotation",
+               QString::number(s.iRotAngle), "--rotations", "3", "--center",
+               QString::number(s.iXCent) + "," + QString::number(s.iYCent), "--start", "400",
+               "--end", "900", "--dx", "9", "--dy", "5", "--random", "7"});
+    }
+    // Only one side is 100 at a time: in a square of 100 by 100 many planets would coincide and
+    // be moved on saving. The fields are centre x and y, height, width.
+    GenerateRectangle({1000, 3000, 2000, 100}, 65535, expected.data());
+    check({"rect", "--seed", "65535", "--center", "1000,3000", "--height", "2000", "--width",
+           "100"});
+    GenerateRectangle({3000, 1000, 100, 2000}, 65535, expected.data());
+    check({"rect", "--seed", "65535", "--center", "3000,1000", "--height", "100", "--width",
+           "2000"});
 }
 
 TEST_F(GenerateCli, ADefaultCentreOutsideTheRangeIsRefusedAndNamed) {
     // The default centre x of 3000 still lies on the edge of the sample's range, 1000 to 3000.
     // Cutting the range to 2500 puts it outside without the user giving a centre at all.
     ASSERT_EQ(Galaxy({"size", Dir(), "--x", "1000,2500"}).exitCode, 0);
+    const std::vector<std::string> files = Files();
     const ProcessResult run = Galaxy({"generate", Dir(), "spiral"});
     EXPECT_EQ(run.exitCode, 2);
     // The second line is there because the user did not type 3000 and could not otherwise tell
     // which value was refused.
     EXPECT_EQ(run.err, "zenorama-galaxy: Invalid x-coordinate\n"
                        "zenorama-galaxy: refused the default --center x '3000'\n");
+
+    // A centre that the user types is held to the cut range as well, but is no default.
+    const ProcessResult typed = Galaxy({"generate", Dir(), "spiral", "--center", "2501,2000"});
+    const std::string refusal = "zenorama-galaxy: Invalid x-coordinate\n";
+    EXPECT_EQ(typed.exitCode, 2);
+    EXPECT_EQ(typed.err.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(typed.err.find("refused the default"), std::string::npos) << typed.err;
+    EXPECT_EQ(Files(), files);
+    const ProcessResult edge =
+        Galaxy({"generate", Dir(), "spiral", "--seed", "77", "--center", "2500,2000"});
+    EXPECT_EQ(edge.exitCode, 0) << edge.err;
 }
 
 TEST_F(GenerateCli, UsageErrorsNameTheOption) {
@@ -251,6 +308,8 @@
         {{"generate", Dir(), "rect", "--seed", "65536"}, "invalid --seed value '65536'"},
         {{"generate", Dir(), "rect", "--seed", "-1"}, "invalid --seed value '-1'"},
         {{"generate", Dir(), "rect", "--center", "2000"}, "invalid --center value '2000'"},
+        {{"generate", Dir(), "rect", "--seed", "12a"}, "invalid --seed value '12a'"},
+        {{"size", Dir(), "--x", "100"}, "invalid --x value '100'"},
         {{"size", Dir(), "--y", "100"}, "invalid --y value '100'"},
     };
     const std::vector<std::string> files = Files();
@@ -258,8 +317,8 @@
         const ProcessResult run = Galaxy(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Files(), files) << c.message;
+    }
     // A missing folder is a fault of the galaxy, not of the command line, hence 1 where the rows
     // above give 2.
     EXPECT_EQ(Galaxy({"generate", Dir() + "/none", "rect"}).exitCode, 1);
@@ -277,7 +336,9 @@
         {"--x", "10,111", true},     {"--x", "10,110", false},     {"--x", "9889,9990", true},
         {"--x", "9890,9990", false}, {"--x", "9,3000", false},     {"--x", "1000,9991", false},
         {"--x", ",3000", false},     {"--x", "3000,1000", false},  {"--y", "10,111", true},
-        {"--y", "10,110", false},    {"--y", "1000,65536", false},
+        {"--y", "10,110", false},    {"--y", "1000,65536", false}, {"--y", "9889,9990", true},
+        {"--y", "9890,9990", false}, {"--y", "9,3000", false},     {"--y", "1000,9991", false},
+        {"--y", ",3000", false},     {"--y", "3000,1000", false},
     };
     for (const auto& c : cases) {
         // Sets both axes back each time, so a range accepted in one row does not carry over, and
@@ -313,3 +374,21 @@
         }
     }
 }
+
+// One command may set both axes. When one range is refused, the good one is not saved either.
+TEST_F(GenerateCli, SizeSavesNeitherAxisWhenOneIsRefused) {
+    const struct {
+        const char* x;
+        const char* y;
+    } cases[] = {{"500,2500", "10,110"}, {"10,110", "500,2500"}};
+    const std::vector<std::string> files = Files();
+    for (const auto& c : cases) {
+        const ProcessResult run = Galaxy({"size", Dir(), "--x", c.x, "--y", c.y});
+        EXPECT_EQ(run.exitCode, 2) << c.x << " " << c.y;
+        EXPECT_EQ(run.err, "zenorama-galaxy: Invalid range\nMax. X-range 10-9990\n"
+                           "Max. Y-range 10-9990\n");
+        EXPECT_EQ(Files(), files) << c.x << " " << c.y;
+    }
+    // The range meant to be good is accepted on both axes, so it did not cause the refusals.
+    EXPECT_EQ(Galaxy({"size", Dir(), "--x", "500,2500", "--y", "500,2500"}).exitCode, 0);
+}
